The budget tests for the rich-text model check which text survives a budget, but not how long the model says that text is. An edit box needs both figures on the same scale: one unit for a one-byte character, two for a two-byte character, six for an inline object. If they drift apart, a box takes too much or refuses text that fits. Please have the tests pin the reported length next to the budget, including a budget that an object exactly fills, repeated input up to a limit, and limited input at the caret.

The budget test sets a budget, parses a text and compares what is shown. That proves where the cut falls, but it never asks the model for its length afterwards. GetTextLength and SetParseBudget are documented on one scale: 2 per two-byte character, 1 per one-byte character and 6 per other node, with the budget being the largest number of such units that the next parse may add. Nothing in the budget cases ties the two together.

The link matters because an edit box with a limit probably derives its next budget from the present length. If the parser charged 6 for an object while the length reported 1, each parse on its own would still look right, and the box would overfill over several inputs. The opposite error would make the box refuse text too early. A test that looks only at the shown text after one parse cannot notice either.

The smallest step is a units column in the existing table. For "ab中c" with a budget of 3, the present check expects "ab" and stops there. With the new column it also expects a length of 2, so the third unit stays unused because the two-byte character does not fit in it. For "中" with a budget of 1 the expected length is 0, and for "<c=255>abcd" it is 4, which confirms that the tag does not count in the length either.

The table has another gap: its only object case uses a budget of 4, where the object is refused. An object that is accepted under a finite budget is never tried, so a parser that refused objects whenever a budget was set would pass. I don't want to add such a case to the shown-text table, because an accepted object adds its label to the text, and the label is not what this test is about. Node counts express the result better.

So I add a second table with the text, its units and its node count, and run each entry three ways. Without a budget, the length and the count must match the table. With a budget equal to the units, the result must be the same. With one unit less, exactly the last node must be missing. Each node costs at least one unit and the last one no longer fits, so this holds for a final character and a final object alike. For "中<z=pic,0,50,20>b" the units are 2 + 6 + 1 = 9: a budget of 9 keeps three nodes and a budget of 8 keeps two.

I considered comparing the length with the byte size of the shown text across the whole mark-up table. That works for plain characters, but an object's label has no reason to be six bytes long, and a line break would force me to assume how that node is counted. Explicit figures for characters and objects are clearer, so I leave line breaks out of the new cases.

Repeated input needs the step that an edit box would make: take the limit, subtract the present length, set that as the budget and parse. I put this in the Model fixture as a small Type helper, since two tests use it. One detail deserves care. A budget of -1 means any length, so a limit one below the present length would switch the check off. The helper is therefore meant only for a limit that the text has not passed, and its comment says so.

With a limit of 10, typing "ab中" gives a length of 4 and leaves 6. The picture takes exactly those 6 units, and the length is 10. Typing "x" then runs with a budget of 0 and must leave four nodes. Removing the picture brings the length back to 4, and typing four two-byte characters adds three of them and stops at 10 again. This covers a full box, and it also shows that a removed object gives its units back.

The insertion test ends with the text "ad" and a length of 2. I continue from there, because insertion in front of existing nodes is the other way text enters a box. With the caret on the last node and a limit of 4, typing "bcx" has a budget of 2, so "b" and "c" go in and "x" is dropped. The result must be "abcd". If the cut fell on the end of the whole text instead of the incoming part, the "d" would be lost and this check would fail.

The cap test already builds a mixed text: its node count is kMaxAnimationsPerText plus 40 characters. I add the matching length, kMaxAnimationsPerText times kObjectLength plus 40, so refused animations are shown to leave no units behind. All of this stays in the tests; the existing checks keep their expectations, and the opening comment only needs to mention the length units beside the budget.

@@ -1,7 +1,7 @@
 // The rich-text content without surfaces: the chat mark-up as one table of
 // cases (escapes, short codes, every tag, hostile values), the line layout on
 // the renderer's cells, the line limit, insertion at the caret, the length
-// budget of an edit box and the per-text caps.
+// units of a text, the budget of an edit box and the per-text caps.
 #include "ui/rich_text_model.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   }
   using RichTextModel::SetStyleWord;
   std::string Shown() const { return NodeText(FirstNode(), nullptr); }
+  // Input into an edit box of that limit: the parse may add what is left. The
+  // text must not be past the limit already (a budget of -1 means any).
+  void Type(const char* text, int limit) {
+    SetParseBudget(limit - GetTextLength());
+    ParseMarkup(text);
+  }
   std::vector<RichNode*> Nodes() const {
     std::vector<RichNode*> v;
     for (RichNode* n = FirstNode(); n != nullptr; n = n->next) v.push_back(n);
@@ -155,6 +161,8 @@
   EXPECT_EQ(static_cast<int>(m.LinkMap().size()), RichTextModel::kMaxLinksPerText);
   // The links past the cap still show their text.
   EXPECT_EQ(m.GetNodeCount(), RichTextModel::kMaxAnimationsPerText + 40);
+  EXPECT_EQ(m.GetTextLength(),
+            RichTextModel::kMaxAnimationsPerText * RichTextModel::kObjectLength + 40);
   // The next text has its own allowance.
   m.ParseMarkup("<m=anim>");
   EXPECT_TRUE(m.LastNode()->flags & NODE_OBJECT);
@@ -165,17 +173,63 @@
     const char* text;
     int budget;
     const char* shown;
+    int units;  // GetTextLength afterwards
   } cases[] = {
-      {"abcde", 4, "abcd"}, {"ab中c", 3, "ab"}, {"中", 1, ""},
-      {"<c=255>abcd", 4, "abcd"},  // tags cost nothing
-      {"a<z=p>b", 4, "a"},          // an object costs 6
+      {"abcde", 4, "abcd", 4}, {"ab中c", 3, "ab", 2}, {"中", 1, "", 0},
+      {"<c=255>abcd", 4, "abcd", 4},  // tags cost nothing
+      {"a<z=p>b", 4, "a", 1},          // an object costs 6
   };
   for (const auto& c : cases) {
     Model m;
     m.SetParseBudget(c.budget);
     m.ParseMarkup(c.text);
     EXPECT_EQ(m.Shown(), c.shown) << c.text;
-  }
+    EXPECT_EQ(m.GetTextLength(), c.units) << c.text;
+  }
+}
+
+TEST(ChatMarkup, TextLengthAndBudgetCountTheSameUnits) {
+  const struct {
+    const char* text;
+    int units;
+    int nodes;
+  } cases[] = {
+      {"abc", 3, 3},
+      {"a中b中", 6, 4},
+      {"<c=255>a<>中", 3, 2},
+      {"<z=pic,0,50,20>", 6, 1},
+      {"中<z=pic,0,50,20>b", 9, 3},
+  };
+  for (const auto& c : cases) {
+    Model any;
+    any.ParseMarkup(c.text);
+    EXPECT_EQ(any.GetTextLength(), c.units) << c.text;
+    EXPECT_EQ(any.GetNodeCount(), c.nodes) << c.text;
+    Model exact;
+    exact.SetParseBudget(c.units);
+    exact.ParseMarkup(c.text);
+    EXPECT_EQ(exact.GetTextLength(), c.units) << c.text;
+    EXPECT_EQ(exact.GetNodeCount(), c.nodes) << c.text;
+    Model tight;  // one unit short: the last node stays out
+    tight.SetParseBudget(c.units - 1);
+    tight.ParseMarkup(c.text);
+    EXPECT_EQ(tight.GetNodeCount(), c.nodes - 1) << c.text;
+  }
+}
+
+TEST(ChatMarkup, RepeatedInputStopsAtTheLimit) {
+  Model m;
+  m.Type("ab中", 10);
+  EXPECT_EQ(m.GetTextLength(), 4);
+  m.Type("<z=pic,0,50,20>", 10);  // exactly the six units left
+  EXPECT_EQ(m.GetTextLength(), 10);
+  m.Type("x", 10);
+  EXPECT_EQ(m.GetNodeCount(), 4);
+  m.RemoveNode(m.LastNode());  // the object gives its units back
+  EXPECT_EQ(m.GetTextLength(), 4);
+  m.Type("中中中中", 10);
+  EXPECT_EQ(m.Shown(), "ab中中中中");
+  EXPECT_EQ(m.GetTextLength(), 10);
 }
 
 TEST(RichLayout, CellsSpacingAndLineHeights) {
@@ -281,6 +335,11 @@
   m.RelayoutAll();
   EXPECT_EQ(m.LastNode()->x, 6);
   EXPECT_EQ(m.GetTextLength(), 2);
+  // A limit cuts what comes in at the caret, not what stands after it.
+  m.SetCaretNode(m.LastNode());
+  m.Type("bcx", 4);
+  EXPECT_EQ(m.Shown(), "abcd");
+  EXPECT_EQ(m.GetTextLength(), 4);
 }
 
 TEST(RichLayout, HitTestsForTheCaret) {
